The workspace host tests check what a save leaves behind only when it is the first save in the folder. No test saves a shorter document over a longer one, and after a document is refused for its depth the tests look at the error alone. A practice's whole record sits in this one document, so remnants of an older version, or a refusal that damages the saved one, would be serious. Please cover both: the shorter document must be exactly what is loaded and what is stored encrypted, and a refused one must leave the last accepted document loadable.

The depth test treats its two outcomes unequally. When `c.saved` is true, it expects `"ok":null`, calls `load_workspace` and looks for the document in the answer. When `c.saved` is false, it only looks for the `refused` text in the error. Nothing asks the host afterwards what it still holds. A host that answered the right error but had already dropped or overwritten the accepted document would pass.

The other gap is replacement by something shorter. The round-trip test decrypts the stored blob and compares it with the document, which is a strong check, but it does so after saving one document into a fresh folder. In the depth test each accepted document is loaded back, yet its stored blob is never opened. So no test would notice a save that mishandles a longer predecessor, for example by leaving its tail in the file.

For the replacement case I want the same check on the file that the round trip makes: parse `vault.json`, unwrap the key with `kPassword`, read `workspace.vault`, decrypt it and compare. At present those steps are written out in the body of the round-trip test. Copying them into a second test would leave two places that know the folder name and the blob layout, so I move them into a helper, `expect_stored`, which takes the home folder and the expected document.

The helper could instead return the decrypted text, but a `std::string` would be another copy of a very large document, and a view would need its blob kept alive by the caller. Both tests want a comparison and nothing more, so the helper does the comparison itself. It takes the document as a `std::string_view` and decrypts in place, which means that the round trip holds no more data than it does today. The check that `workspace.vault.part` is gone moves along with it, so the replacement test makes that check too.

The `ASSERT_TRUE` checks inside the helper are legal because it returns `void`, but a fatal failure there ends only the helper, not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both. I also call it only after the block with the `Host` has closed. The round trip already reads the folder at that point, and keeping to it means that the file is examined when no host is working on it any more.

For the replacement I use `session_document(3)` followed by `session_document(1)`. The generator writes one entry per recording, so the second document is clearly shorter, and an `ASSERT_LT` states that premise in the test itself. Both are realistic documents with umlauts and escaped quotes, and they are small enough that building the expected answer line as a string costs little.

The answers are predictable line by line. `setup_vault` is the first call, so the two saves must answer `{"id":2,"ok":null}` and `{"id":3,"ok":null}`, and the load must answer `{"id":4,"ok":`, then the shorter document, then `}`. I compare that last line whole, because a remnant of the longer document anywhere in it must fail the test. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, so that a mismatch does not print two documents into the log.

In the depth test I keep a string `kept` with the last document the host is expected to accept, and I move the load behind the branch so that it runs for every case. Take an accepted document of 128 brackets each way followed by a refused one of 129. Under the present lines the first is loaded and found, while the second yields only a look at the error. Under the new lines the load after the refusal must still contain `"ok":`, the 128-level document and `}`. The accepted cases keep exactly the check they have now, since `kept` equals `document` there.

This relies on `cases` starting with an accepted document. If a refused one came first, `kept` would be empty and the search would be for `"ok":}`, which no valid answer contains, so such a reordering would fail loudly instead of passing by accident. The search string is also strict enough: the opening brackets must follow `"ok":` directly and the closing ones must be followed directly by `}`, so a document of a different depth cannot match.

Both expectations should hold with the host as it is. The refusal is worded as one of invalid arguments, so the save probably never begins, and the atomic writer declared in `atomic_file.h` moves a complete file onto the target by a rename, although I infer rather than know that the workspace save works in that manner. I leave the stored file out of the depth test, because its host is still running there and the load already answers the question that matters after a refusal.

@@ -87,6 +87,23 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Expects the workspace stored under `home` to decrypt to exactly `document`, with no partial
+// file left beside it. The blob is opened in place: no second copy of a year's size.
+void expect_stored(const fs::path& home, std::string_view document) {
+  const fs::path folder = home / "data" / "de.tavrino.lokal";
+  auto vault = parse_vault_file(read_text(folder / "vault.json"));
+  ASSERT_TRUE(vault) << vault.error();
+  auto key = unwrap_key(kPassword, vault->salt, vault->nonce, vault->wrapped_key);
+  ASSERT_TRUE(key) << key.error();
+  auto blob = read_file_bytes(folder / "workspace.vault");
+  ASSERT_TRUE(blob) << blob.error();
+  auto opened = decrypt_in_place(key->span(), *blob);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(blob->data()) + kBlobNonceBytes,
+                               blob->size() - kBlobOverheadBytes) == document);
+  EXPECT_FALSE(fs::exists(folder / "workspace.vault.part"));
+}
+
 TEST(WorkspaceHost, AYearOfSessionsRoundTripsByteForByte) {
   testing::TempFolder home;
   const std::string document = testing::session_document(1'000);
@@ -103,18 +120,7 @@
     EXPECT_TRUE(loaded.starts_with(R"({"id":3,"ok":)") && loaded.ends_with("}"));
     EXPECT_TRUE(std::string_view(loaded).substr(13, document.size()) == document);
   }
-  const fs::path folder = home.path() / "data" / "de.tavrino.lokal";
-  auto vault = parse_vault_file(read_text(folder / "vault.json"));
-  ASSERT_TRUE(vault) << vault.error();
-  auto key = unwrap_key(kPassword, vault->salt, vault->nonce, vault->wrapped_key);
-  ASSERT_TRUE(key) << key.error();
-  auto blob = read_file_bytes(folder / "workspace.vault");
-  ASSERT_TRUE(blob) << blob.error();
-  auto opened = decrypt_in_place(key->span(), *blob);
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(blob->data()) + kBlobNonceBytes,
-                               blob->size() - kBlobOverheadBytes) == document);
-  EXPECT_FALSE(fs::exists(folder / "workspace.vault.part"));
+  expect_stored(home.path(), document);
 }
 
 TEST(WorkspaceHost, ADocumentNestedPastTheLimitIsRefusedForItsDepth) {
@@ -130,18 +136,40 @@
   Host host(home.path());
   ASSERT_TRUE(host.call("setup_vault", {"{\"password\":\"", kPassword, "\"}"}).find("\"ok\":") !=
               std::string::npos);
+  std::string kept;  // the last document the host accepted
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     const std::string document = std::string(c.depth, '[') + std::string(c.depth, ']');
     const std::string answer = host.call("save_workspace", {"{\"workspace\":", document, "}"});
     if (c.saved) {
       EXPECT_NE(answer.find("\"ok\":null"), std::string::npos) << answer;
-      const std::string loaded = host.call("load_workspace", {"{}"});
-      EXPECT_NE(loaded.find("\"ok\":" + document + "}"), std::string::npos) << loaded;
+      kept = document;
     } else {
       EXPECT_NE(answer.find("\"error\":\"" + refused + "\""), std::string::npos) << answer;
     }
+    // A refused document leaves the one accepted before it in place.
+    const std::string loaded = host.call("load_workspace", {"{}"});
+    EXPECT_NE(loaded.find("\"ok\":" + kept + "}"), std::string::npos) << loaded;
   }
+}
+
+TEST(WorkspaceHost, AShorterDocumentReplacesALongerOneWhole) {
+  testing::TempFolder home;
+  const std::string longer = testing::session_document(3);
+  const std::string shorter = testing::session_document(1);
+  ASSERT_LT(shorter.size(), longer.size());
+  {
+    Host host(home.path());
+    ASSERT_TRUE(host.call("setup_vault", {"{\"password\":\"", kPassword, "\"}"}).find("\"ok\":") !=
+                std::string::npos);
+    EXPECT_EQ(host.call("save_workspace", {"{\"workspace\":", longer, "}"}),
+              R"({"id":2,"ok":null})");
+    EXPECT_EQ(host.call("save_workspace", {"{\"workspace\":", shorter, "}"}),
+              R"({"id":3,"ok":null})");
+    // Compared as a whole line, so nothing of the longer document may trail the shorter one.
+    EXPECT_TRUE(host.call("load_workspace", {"{}"}) == R"({"id":4,"ok":)" + shorter + "}");
+  }
+  expect_stored(home.path(), shorter);
 }
 
 }  // namespace
